The layout checker's own test is looser than it reads. The parts of an expected fault may come from different fault lines, so the check labelled "10 and 11 overlap" can pass without that pair being reported, and the button half out of its box is never tied to the box. Buttons, check boxes, radio buttons and group titles with too little room have no case at all, nor do wrapped labels that overflow or backdrops. Each expected fault should be matched within a single line, and these documented rules should have cases, because every dialog's layout test relies on this checker.

The layout checker returns a vector of strings, one per fault, and the tests on deliberately bad tables are what tell me it still sees those faults. `CheckerReportsEachKindOfFault` searches that vector through a local lambda, `has`, which answers whether any fault contains one given substring. That is enough for a single substring, but several checks in this test are really about a combination of facts.

The clearest case is the overlap check. It asks for `has("control 11 (")` and carries the message "10 and 11 overlap". In the table, control 10 spans x from 10 to 50, control 11 spans 30 to 70, and control 12 starts in the same place as control 10 with the same width. So control 11 overlaps both 10 and 12. Suppose the checker returned only a line about 11 and 12: `has` would find "control 11 (" and the test would pass, although the pair it names was never reported.

The two checks joined with `&&` have the same weakness. `has("control 13 \"OK\"") && has("outside the dialog")` holds when one line mentions control 13 for its overlap with the box and another line says that some other control is outside the dialog. The label check joins "does not fit" in the same way. Each operand looks through the whole vector afresh, so nothing ties the two substrings to one fault.

The file already has the right tool. `Reports` takes a list of parts and returns true only when one fault contains all of them, but it is defined further down, just before the test that uses it. I want it near the top of the anonymous namespace so that both tests can share it, and then `has` has no purpose. Teaching the lambda to take several parts would only leave two helpers doing one job. The body of `Reports` stays as it is, with a short comment stating the single-fault rule.

With the earlier example, a vector holding only a line about controls 11 and 12, `Reports(faults, {"control 10 ", "control 11 ("})` finds "control 11 (" but not "control 10 " and returns false, so the test fails as it should. When a line names both 10 and 11, it returns true. I keep the opening parenthesis after 11 so that the check demands everything it demanded before. I also extend the table's comment on control 12 to say that it overlaps 11, since that is what makes the old check ambiguous.

The table's comment on control 13 says "half out of the box", yet no check looks at that. The box ends at x 104, while the button runs from 90 to 130, so the box does not hold it wholly, and the checker's documented rule calls that an overlap. I add a check that one fault names both the box and control 13. It looks for "BOX" rather than a longer phrase, because no other text in that table contains the word and the exact wording around it is not the point here.

The checker also documents faults that these tests do not exercise: a button, check box, radio button or group title whose text is wider than its control, and a tall label whose wrapped text still does not fit. A new table, `kCramped`, holds one of each. A 26-character button text in 30 dialog units is far beyond any plausible font difference, and the label gets 30 by 20 units for seven words. The table also has an "OK" button and a "Fits" check box, each 60 units wide, which must not be reported; without them, a checker that complained about everything would pass.

For these cases I expect only that a fault names the control, not a particular wording. Every control in the table stands clear of its neighbours and inside the 160 by 116 dialog, so too little room for its text is the only fault planted in it. I do not know the exact phrase the checker uses for a button or a group title, and guessing it would make the test fail for the wrong reason.

A control marked `ui::style::Backdrop` follows the group-box rule: it may hold controls that lie wholly inside it. The table `kBacked` puts an edit inside a 100-unit-wide panel and a button across its right edge, from x 80 to 140 where the panel ends at 104. The test expects no fault that names the panel and the edit together, and one that names the panel and the button. Both directions matter, since an exemption that ignored the word "wholly" would satisfy the first expectation alone. I give the panel a text so that it is a control with something to show rather than an empty label.

None of this touches the registered dialogs or the checker itself. The expectations rest on the rules that the layout and template headers state, and the existing negative checks in the first test stay as they are. What still has to be confirmed by running is that the fonts on the build machines leave the two well-fitting controls unreported, which their generous widths make very probable.

@@ -23,6 +23,19 @@
 
 using test::AllDialogs;
 using test::RegisteredDialog;
+
+// Whether a single fault holds all the parts; parts spread over several faults do not count.
+bool Reports(const std::vector<std::string>& faults, std::initializer_list<const char*> parts)
+{
+    for (const std::string& fault : faults) {
+        bool all = true;
+        for (const char* part : parts)
+            all = all && fault.find(part) != std::string::npos;
+        if (all)
+            return true;
+    }
+    return false;
+}
 
 // Dialog ids are numbered per program (the utilities have their own 100 and 102), so a
 // template is known by itself and its class with its id (one class may own several
@@ -112,7 +125,7 @@
     {-1, ui::ControlKind::GroupBox, " BOX ", 4, 4, 100, 40},
     {10, ui::ControlKind::Edit, "", 10, 16, 40, 12},      // inside the box: fine
     {11, ui::ControlKind::Edit, "", 30, 16, 40, 12},      // overlaps 10
-    {12, ui::ControlKind::ComboList, "", 10, 16, 40, 60}, // shares 10's place, declared
+    {12, ui::ControlKind::ComboList, "", 10, 16, 40, 60}, // shares 10's place, declared; overlaps 11 too
     {13, ui::ControlKind::Button, "OK", 90, 30, 40, 14},  // half out of the box, out of the dialog
     {-1, ui::ControlKind::Static, "A label far too long for its place", 4, 50, 20, 8},
 };
@@ -123,21 +136,38 @@
 TEST(DialogLayout, CheckerReportsEachKindOfFault)
 {
     const std::vector<std::string> faults = test::LayoutFaults(kFaulty);
-    auto has = [&](const std::string& part) {
-        for (const std::string& f : faults)
-            if (f.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("control 11 (")) << "10 and 11 overlap";
-    EXPECT_TRUE(has("control 13 \"OK\"") && has("outside the dialog"));
-    EXPECT_TRUE(has("label \"A label far too long for its place\"") && has("does not fit"));
+    EXPECT_TRUE(Reports(faults, {"control 10 ", "control 11 ("})) << "10 and 11 overlap";
+    EXPECT_TRUE(Reports(faults, {"control 13 \"OK\"", "outside the dialog"}));
+    EXPECT_TRUE(Reports(faults, {"BOX", "control 13 "})) << "a group box holds only what lies wholly inside it";
+    EXPECT_TRUE(Reports(faults, {"label \"A label far too long for its place\"", "does not fit"}));
     for (const std::string& f : faults) {
         const bool tenAndTwelve = f.find("control 10 ") != std::string::npos && f.find("control 12 ") != std::string::npos;
         EXPECT_FALSE(tenAndTwelve) << "declared alternatives: " << f;
         EXPECT_FALSE(f.rfind("label \" BOX \"", 0) == 0 && f.find("overlaps control 10 ") != std::string::npos)
             << "a group box holds its contents: " << f;
     }
+}
+
+// Texts with too little room in each kind of control that shows one, and two that fit.
+constexpr ui::ControlSpec kCramped[] = {
+    {30, ui::ControlKind::Button, "A button text far too long", 4, 4, 30, 14},
+    {31, ui::ControlKind::Check, "A check box text far too long", 4, 24, 40, 12},
+    {32, ui::ControlKind::Radio, "A radio button text far too long", 4, 42, 40, 12},
+    {33, ui::ControlKind::GroupBox, "A group title far too long", 4, 60, 40, 24},
+    {-1, ui::ControlKind::Static, "More words than two short lines hold", 4, 90, 30, 20},
+    {34, ui::ControlKind::Button, "OK", 90, 4, 60, 14},
+    {35, ui::ControlKind::Check, "Fits", 90, 24, 60, 12},
+};
+constexpr ui::DialogTemplate kCrampedDialog{4, "Cramped", 160, 116, kCramped};
+
+TEST(DialogLayout, CheckerSeesTextsWithoutRoom)
+{
+    const std::vector<std::string> faults = test::LayoutFaults(kCrampedDialog);
+    for (const char* name : {"control 30 ", "control 31 ", "control 32 ", "control 33 ",
+                             "label \"More words than two short lines hold\""})
+        EXPECT_TRUE(Reports(faults, {name})) << name << " has more text than room";
+    for (const char* name : {"control 34 ", "control 35 "})
+        EXPECT_FALSE(Reports(faults, {name})) << name << " has room for its text";
 }
 
 // What a person sees at once: a button showing nothing, a text wider than its place, and
@@ -180,18 +210,6 @@
         for (const char* name : {"A name of several words", "Short"})
             new QListWidgetItem(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon), name, icons);
     }
-}
-
-bool Reports(const std::vector<std::string>& faults, std::initializer_list<const char*> parts)
-{
-    for (const std::string& fault : faults) {
-        bool all = true;
-        for (const char* part : parts)
-            all = all && fault.find(part) != std::string::npos;
-        if (all)
-            return true;
-    }
-    return false;
 }
 
 TEST(DialogLayout, CheckerSeesWhatStandsOutAtOnce)
@@ -216,4 +234,19 @@
         ADD_FAILURE() << "a drawn picture holds the left edge: " << fault;
 }
 
+// A backdrop holds what lies wholly inside it, as a group box does, and nothing else.
+constexpr ui::ControlSpec kBacked[] = {
+    {40, ui::ControlKind::Static, "Panel", 4, 4, 100, 60, ui::style::Backdrop},
+    {41, ui::ControlKind::Edit, "", 10, 10, 40, 12},
+    {42, ui::ControlKind::Button, "OK", 80, 40, 60, 14}, // half out of the panel
+};
+constexpr ui::DialogTemplate kBackedDialog{5, "Backed", 160, 70, kBacked};
+
+TEST(DialogLayout, CheckerLetsABackdropHoldWhatLiesInside)
+{
+    const std::vector<std::string> faults = test::LayoutFaults(kBackedDialog);
+    EXPECT_FALSE(Reports(faults, {"control 40 ", "control 41 "}));
+    EXPECT_TRUE(Reports(faults, {"control 40 ", "control 42 "}));
+}
+
 } // namespace
